On Linux, Ctrl+C in the terminal, a closed terminal, and a plain kill end the trainer on the spot: the process dies in the middle of its work and none of its orderly shutdown runs. Once the application is set up, SIGINT, SIGHUP and SIGTERM should make the program leave its event loop as an ordinary quit does. A second signal of the same kind must still end it at once, in case it hangs. Signals that are already ignored or handled stay as they are, and if the arrangement cannot be made, a warning says so.

setUpApplication gives the application its desktop file name, registers the classic fonts and calls quitWhenNoWindowIsLeft, so the program has an orderly end when its windows are closed. It says nothing about signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process was started with, which is normally the default one, and the default action for all three is to terminate the process immediately.

That matters here because the end of the trainer has real work to do. ~TrainerStart deletes m_window when it is still there, and the class promises that the web engine's view never outlives the application object. A process killed by a signal returns from no function, so neither this destructor nor any other runs. The engine probably also has helper processes and files of its own that it prefers to close in order, although I rely only on the skipped destructors.

The obvious wish is to call QCoreApplication::quit() straight from a signal handler, but that is not safe. A handler can interrupt the process anywhere, including inside the allocator or while a lock is held, and quit() is not async-signal-safe. The handler may do little more than write(). So I use the usual pipe: passSignalOn writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling quit() is ordinary code. The handler also saves and restores errno, because the interrupted code may be about to look at it.

The place for this is setUpApplication and not prepareProcess. The notifier needs an application object to belong to, and a handler installed before that object exists would swallow a Ctrl+C while the QApplication constructor is still waiting for a display. Until setUpApplication runs, a signal therefore ends the process as it does today. A signal that arrives after setUpApplication but before exec() is not lost: its byte waits in the pipe, and the notifier fires once the loop runs.

Take SIGTERM sent to a running trainer. Today the process dies from signal 15, which a shell reports as status 143, and the code after exec() is never reached. With the handler in place, one byte goes into the pipe, the notifier's lambda empties the pipe and calls quit(), and exec() returns 0 to its caller. The start object then goes out of scope normally. In Qt 6 quit() first tries to close the windows, so the main window has probably destroyed itself by then. If it has not, the destructor deletes it, and the comment I put there says so.

An orderly end can hang, and the user must not lose the means to stop the program. SA_RESETHAND restores the default action as soon as a signal has been caught once. With two SIGINTs in a row, the first asks for the orderly quit and the second terminates the process exactly as the first one does now. This also helps when the page module is still loading on its worker thread, because PagePaneLoader waits for that load on exit. The same rule covers a caller that runs an event loop other than exec(), where quit() has no effect: the benchmark may be such a case, and there a second Ctrl+C stops it.

The existing disposition has to be respected. A program started through nohup inherits SIGHUP as SIG_IGN, and replacing that would make it quit when the terminal closes, which is exactly what the user asked to avoid. So I query each signal first and install the handler only where sa_handler is SIG_DFL. For SIGHUP under nohup the query yields SIG_IGN and nothing is changed, while SIGINT and SIGTERM are judged separately. The same test leaves alone a handler that a test framework has already installed.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. Without the first flag, both descriptors would leak into every program the trainer starts. Without the second, the loop that empties the pipe would block the GUI thread after the last byte. SA_RESTART lets most interrupted system calls carry on, so code that does not expect EINTR is less likely to be disturbed. Caught signals return to their default action in a program started by exec, so the trainer's children need no special treatment.

If pipe2 fails, no handler is installed and the signals keep today's behaviour. I report that with qErrnoWarning and let the program start, because a missing orderly quit is no reason to refuse to run. The code sits behind Q_OS_LINUX, since pipe2 is not available on every platform Qt supports. Elsewhere nothing changes.

A test should run the program as a child process, send it SIGTERM once exec() is running, and expect a normal exit with status 0 instead of a crash exit. A second case should start it with SIGHUP ignored and check that it survives one. It also has to be checked with the engine loaded that the web engine does not replace these handlers during its own start, because in that case the signals would fall back to ending the process at once.

@@ -7,8 +7,25 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries an ending signal into the event loop: the handler writes to the
+// second end, the loop reads from the first.
+int signalPipe[2] = {-1, -1};
+#endif
 
 // The user's own setting of a variable wins over the trainer's.
 void setUnlessTheUserHas(const char *name, const QByteArray &value)
@@ -16,6 +33,48 @@
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
 }
+
+#ifdef Q_OS_LINUX
+// Interrupts the process anywhere, so it does no more than write a byte; the
+// quitting is done from the event loop.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// An ending signal quits the application instead of killing the process, so
+// the window and the web engine are taken down in order.
+void quitOnEndingSignals(QApplication &application)
+{
+    // Not for the programs the trainer starts: closed when they are executed.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("No pipe for signals: they end the trainer at once");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char bytes[8];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: a second signal of the kind ends a hanging process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        // One that is ignored (nohup) or handled already stays so.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -48,6 +107,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANI_APP_ID));
     registerClassicFonts();
     quitWhenNoWindowIsLeft(application);
+#ifdef Q_OS_LINUX
+    quitOnEndingSignals(application);
+#endif
 }
 
 TrainerStart::TrainerStart(Platform &platform, const QString &applicationFolder)
@@ -61,6 +123,8 @@
 
 TrainerStart::~TrainerStart()
 {
+    // nullptr once the window is closed; still there when the event loop was
+    // left without closing it, as a quit on a signal may do.
     delete m_window;
 }
 
